The address label test checks the three rules in different ways. A missing full label ends the whole test, and a missing seek or state-only label is read unchecked. Check all three alike, so that a missing label is an ordinary failure and later checks still run.

For each address the test calls PlaceLabel under three rules and handles the results in two ways. The kFull result goes through a branch: if c.full is null it expects an empty optional, otherwise it asserts that a value is present and then compares it. The kSeek and kStateOnly results are dereferenced on the spot. That is a lot of logic for one question, namely whether the returned optional equals the expected one. The special handling is also weaker than it looks. The comment says that the ASSERT stops this case, but ASSERT_TRUE returns from the enclosing test function, so the cases that follow are skipped too. If kSeek or kStateOnly ever returned nothing, the dereference would be undefined behaviour instead of a failed check.

PlaceLabel returns std::optional<std::string>, and optionals already compare the way this test needs: two empty ones are equal, an empty one differs from any value, and two values compare by content. So I only need to turn the expected C string into the same type, and a small helper, ExpectedLabel, does that. Declaring the fields as optional strings is less safe, because a nullptr initializer could then select the string's const char* constructor. The helper tests for null before it builds a string, and the fields stay as they are.

Take an address whose c.full is "Boston MA, US". If PlaceLabel returned nothing for it, the present code would leave the test at the ASSERT. With the new code the first EXPECT_EQ fails, and the seek and state-only checks still run. Now take a case where c.full is null and PlaceLabel wrongly returns ", FR". Today EXPECT_FALSE fails without comparing labels, whereas the new check compares ", FR" with an empty optional, so the failure message probably shows the unwanted label as well.

No expectation is loosened. A null full label still requires an empty result, and a non-null one still requires a value with exactly that text. The comment on LabelCase has to change, because the seek and state-only labels are no longer read without a check. It should still say that only full may be null, since only the full rule can refuse an address.

@@ -13,9 +13,14 @@
 namespace app {
 namespace {
 
+// An expected label in the form PlaceLabel returns: null stands for no place.
+std::optional<std::string> ExpectedLabel(const char* label) {
+  if (label == nullptr) return std::nullopt;
+  return std::string(label);
+}
+
 // One address at its stored field widths, with the label expected under each rule. Only `full` may
-// be null; the seek and state-only labels are read without a check, so each case must give them a
-// value.
+// be null: the seek and state-only rules give every address a label.
 struct LabelCase {
   const char* cc;
   const char* state;
@@ -51,18 +56,9 @@
     // LabelCase.
     const Address a{c.city, c.state, c.country, c.cc};
     SCOPED_TRACE(std::string("city '") + c.city + "' country '" + c.country + "' cc '" + c.cc + "'");
-    const auto full = PlaceLabel(a, LabelRule::kFull);
-    if (c.full == nullptr) {
-      EXPECT_FALSE(full.has_value());
-    } else {
-      // An ASSERT stops this case before *full is read from an empty optional.
-      ASSERT_TRUE(full.has_value());
-      EXPECT_EQ(*full, c.full);
-    }
-    // Every case expects a label from the seek and state-only rules, so these optionals are
-    // dereferenced without a check.
-    EXPECT_EQ(*PlaceLabel(a, LabelRule::kSeek), c.seek);
-    EXPECT_EQ(*PlaceLabel(a, LabelRule::kStateOnly), c.state_only);
+    EXPECT_EQ(PlaceLabel(a, LabelRule::kFull), ExpectedLabel(c.full));
+    EXPECT_EQ(PlaceLabel(a, LabelRule::kSeek), ExpectedLabel(c.seek));
+    EXPECT_EQ(PlaceLabel(a, LabelRule::kStateOnly), ExpectedLabel(c.state_only));
   }
 }
 
